A combo box with no current item and a placeholder text set on it shows an empty field today, so nothing tells the user that a choice is still due. Show the placeholder there in the palette's placeholder colour, shortened like an item's text when room is short, with the whole text as tool tip. The width the box asks for should allow for the placeholder.

The closed box draws its own label: after drawComplexControl, paintEvent overwrites option.currentText with the result of shownText and passes the option to CE_ComboBoxLabel. shownText starts from what initStyleOption fills in, and with no current item that text is empty. Nothing on this path reads placeholderText(), although QComboBox offers the property, so a caller can set a placeholder and it has no effect on the label. The state is an ordinary one here: findChoiceItem answers -1 when no item stands for a choice name, and an index of -1 is how a combo box says that nothing is chosen.

The remedy belongs in shownText, because the label already takes its text from there and the room for the text is worked out there too. If I put the placeholder into option.currentText before the room is measured, it goes through the same shortening as an item's text. Setting it only in paintEvent would draw it unshortened, and falling back to QComboBox::paintEvent would lose the shortening for items as well. The condition is needed in three functions, so I put it in one file-local function that takes the box: no current item, not editable, and a placeholder that is not empty. The editable case stays out because the line edit owns the field there.

Three other things have to follow. updateToolTip works from currentText(), which is empty in this state, so it must use the placeholder as its text, or a shortened placeholder would have no tool tip. The colour should set the hint apart from a real choice. Some styles take the label colour from ButtonText in the option's palette and others use the painter's pen, so I set both to the PlaceholderText colour, after the frame and arrow are drawn so that they keep their own colours. Finally, sizeHint grows the box by what longest exceeds room, and longest covers only the items; it has to include the placeholder too. I count it whether or not an item is current, because otherwise the layout could shift as soon as the user chooses something.

Take a box with the items "Plain" and "Glossy", index -1 and the placeholder "Choose a paper". Today option.currentText is empty and the label is blank; with the change it reads "Choose a paper". If room is 60 pixels and that text needs 100, the label ends in "…" and the tool tip holds "Choose a paper". In sizeHint, if the longest item needs 50, the placeholder 100 and room is 70, the present code adds 0 pixels and the new code adds 30. With index 0 the label is "Plain" in its usual colour, as today.

A box without a placeholder keeps its label, its tool tip and its width, since an empty string has an advance of 0. One limit remains: setPlaceholderText has no signal, so a placeholder changed on a box that already has its final size probably gets its tool tip only when updateToolTip next runs, for example on a resize. Setting it before the layout runs avoids this. A test should pin down that sizeHint grows with a long placeholder, that a box at half that width with index -1 has the placeholder as its tool tip, and that choosing an item that fits clears it.

@@ -91,6 +91,10 @@
             width += iconSize().width() + 4;
         longest = qMax(longest, width);
     }
+    // The placeholder text counts even while an item is current: the layout
+    // is not to shift when the user makes the first choice.
+    if (!isEditable())
+        longest = qMax(longest, fontMetrics().horizontalAdvance(placeholderText()));
     size.rwidth() += qMax(0, longest - room);
     return size;
 }
@@ -105,10 +109,19 @@
     return QSize(qMin(size.width(), least.width()), size.height());
 }
 
+// Whether the closed box has its placeholder text to show: no item is
+// current. The line edit of an editable box looks after its own text.
+static bool showsPlaceholder(const QComboBox *box)
+{
+    return box->currentIndex() < 0 && !box->isEditable() && !box->placeholderText().isEmpty();
+}
+
 QString ComboBoxEx::shownText() const
 {
     QStyleOptionComboBox option;
     initStyleOption(&option);
+    if (showsPlaceholder(this))
+        option.currentText = placeholderText();
     const QRect textRect = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     const int room = textRect.width() - 2;
     // Measured as the size is asked for: whole advances, so that a box given
@@ -120,7 +133,7 @@
 
 void ComboBoxEx::updateToolTip()
 {
-    const QString text = currentText();
+    const QString text = showsPlaceholder(this) ? placeholderText() : currentText();
     if (text == m_tipText && width() == m_tipWidth)
         return;
     m_tipText = text;
@@ -153,6 +166,13 @@
     QStyleOptionComboBox option;
     initStyleOption(&option);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
+    if (showsPlaceholder(this)) {
+        // Some styles draw the label in the palette's button text colour,
+        // others with the pen they are given.
+        const QColor color = option.palette.color(QPalette::PlaceholderText);
+        option.palette.setColor(QPalette::ButtonText, color);
+        painter.setPen(color);
+    }
     option.currentText = shownText();
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
